The repair station tests leave parts of the visit rules unpinned. Driving to a target can give up without arriving and still let the test pass, and the closing checks do not say where the game state changes fall relative to the callbacks. Please make a drive that falls short fail, and check the full order of a repair. Also cover visits that are untested today: stopping again within one visit, returning after a drive-through, a tractor already standing inside, a repair screen the station did not open, a failed opening followed by another visit, and a new tractor after the first is destroyed.

The weakest point is DriveTo. Its loop ends either when the tractor's z is within 0.2 of the target or after 600 frames, and its own comment admits that the second ending does not fail the test. Every scenario relies on the tractor really being where the test says it is, so a drive that falls short makes the rest of the scenario meaningless.

The test that drives through without stopping shows the consequence. It expects no screen, a visible joystick and the state Game. A tractor that is stuck at z = 12 satisfies all three, because it never gets near the station. DriveTo(30.0f) would spend its 600 frames, return normally, and the test would report success for a drive that never happened.

I want DriveTo itself to check the arrival after the loop, with the same 0.2 that the loop uses. For the stuck tractor the distance is 18, which is above 0.2, so the test fails and names the target. For a target of 18.5 reached at 18.35 the distance is 0.15, and the check passes. Placing the check in the helper covers existing and new drives alike, whereas a check in each test would be easy to forget.

The second gap is the order of a repair. The happenings list holds only "closed" and "end of interaction". The first test checks the hub's state separately, after everything is over. ScreensController documents that CloseRepairCallbak is raised before the game state returns to Game, so a listener can still see Repair. No check in these places would notice if that order were reversed.

Suppose the controller returned to Game first and raised its callback afterwards. Today happenings would still be "closed", "end of interaction", and the final state would still be Game, so the test would pass. If the state changes go into the same list, that run reads "state Repair", "state Game", "closed", "end of interaction", which differs from the expected sequence, and the comparison fails.

A separate vector of states would be simpler to add, but it would lose precisely the relation between states and callbacks that I want to pin. One ordered record is therefore better. The expected sequence is the same for every completed repair, so it belongs in one constant, kOneRepair. The existing comparisons keep both of their old entries and gain two more, which makes them strictly stronger.

The hub listener should be added at the end of MakeVisit, after its two frames. By then the state Game has been set by the screens setup, and the start of the level is not part of a visit. This also lets a test that opens nothing expect an empty list, so the drive-through test can rule out a screen that opens and closes again between its other checks.

Next come the visit rules themselves. RepairLogic says the screen opens once per visit, and that the tractor has to leave the volume and return for another. The present loop covers standing still after closing, but not driving a little further inside and stopping again. That is a different path, because a new stop happens while the tractor is still in the volume.

For that case I set parkingRotation to zero, so the tractor keeps the heading it arrived with and nothing but driving moves its body. It then stops around 20.5 and again around 21, and neither stop may open a screen. Turning the tractor by hand inside the volume could move its body across the boundary, which would muddle what the test proves. Afterwards a real exit and return has to open the screen once more.

A drive-through should not use up the following visit either. I let the tractor pass to 30, turn round and stop at 20, arriving from the far end. The screen must open and the tractor must be parked as usual. Because the parked pose is now wanted in several tests, a small ExpectParked helper compares position and rotation, with the absolute value of the quaternion dot product, since a quaternion and its negation are the same rotation.

RepairLogic also promises to open at once when the body enters and the tractor already stands. Tests that drive in always involve a stop, so they cannot separate this case. Placing the resting tractor at 19 by its transform gives an entry without any stop. I keep its x and y and change only z, so its height above the ground stays as it was.

EndInteractionCallback is documented as belonging to a screen this station opened. Calling ShowRepairScreen on the controller while the tractor waits at 12 checks that limit: the joystick stays, the tractor is not moved, and the record is "state Repair", "closed", "state Game" without an end of interaction. The controller refuses the request until it has found the hub, so the test first lets half a second pass. A normal visit afterwards shows that the station is unaffected.

Two failure cases deserve a second visit. When the screen has no template, one visit logs one error, and the present count of 1 would also hold for a station that gave up for good. Leaving and coming back should bring the count of that message to 2. After the parked tractor is destroyed, the existing test shows a clean closing, and a new tractor driving in proves that the station still serves visitors. It is also worth comparing the record again after the extra EndInteraction, since that call must raise nothing.

All of this rests on documented behaviour and, apart from the stops at 20.5 and 21, on positions the tests already use, so no program code has to change. The one assumption I would still check is that the shipped tractor covers the longest drive, 18 units from 12 to 30, within 600 frames. That requires only 0.03 units per frame, and the tests already treat the far end as reached, so it probably holds comfortably.

@@ -1,7 +1,8 @@
 // The repair station with the shipped tractor, the shipped station and the level's screens canvas: a visit
 // opens the repair screen once the tractor stands inside, parks it, hides the joystick and gives it back on
-// closing; once per visit; nothing while switched off; and a level without a screens controller, or one that
-// cannot open the screen, stays playable.
+// closing; once per visit, however often it stops inside and whichever end it comes from; nothing while
+// switched off, and no part in a repair screen that something else opened; and a level without a screens
+// controller, or one that cannot open the screen, stays playable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,8 @@
 // Degrees. A quarter turn away from the heading the tractor arrives with, so parked and unparked
 // rotations can be told apart.
 const Vec3 kParking(0.0f, 90.0f, 0.0f);
+// What one repair leaves in `happenings`. The callbacks come while the game state is still Repair.
+const std::vector<std::string> kOneRepair{"state Repair", "closed", "end of interaction", "state Game"};
 
 class RepairLogicTest : public TractorTest::TractorFixture {
 protected:
@@ -80,6 +83,12 @@
         tractor = &MakeTractor(Vec3(0.0f, 0.0f, 12.0f));
         tractor->Init(nullptr);
         StepFrames(2);
+        // Added last: the state changes that start the level are no part of a visit.
+        hub->GameStateChangedCallback.Add([this](GameState state) {
+            happenings.push_back(state == GameState::Repair ? "state Repair"
+                                 : state == GameState::Game ? "state Game"
+                                                            : "another state");
+        });
     }
 
     Vec3 TractorAt() const { return tractor->CacheTransform().Position(); }
@@ -93,10 +102,11 @@
         // it is -1.
         Drive(Vec2(0.0f, z > TractorAt().z ? 1.0f : -1.0f));
         // A target of 18.5 ends the loop between 18.3 and 18.7. A tractor covering more than 0.4
-        // units per frame could skip that window, and the limit of 600 frames then ends the loop
-        // without failing the test.
+        // units per frame could skip that window, and one that is stuck never reaches it; the limit
+        // of 600 frames then ends the loop, and the check after it fails the test.
         for (int frame = 0; frame < 600 && std::abs(TractorAt().z - z) > 0.2f; ++frame)
             StepFrames(1);
+        EXPECT_LE(std::abs(TractorAt().z - z), 0.2f) << "the tractor did not arrive at z = " << z;
     }
     void Stand(float seconds) {
         // Zeroing the input is what brings the tractor to rest; DriveTo returns with its own input
@@ -109,6 +119,22 @@
         // null, so callers assert ScreenOpen() first.
         screens->OpenRepairScreen()->closeButton->onClick.Invoke();
         StepFrames(1);
+    }
+
+    // Out through the far end, about turn, and back towards -z until the tractor's centre is at z.
+    // The tractor must face +z when this is called.
+    void LeaveAndComeBackTo(float z) {
+        DriveTo(30.0f);
+        tractor->CacheTransform().SetRotation(Norix::QuatFromEuler(Vec3(0, 180, 0)));
+        DriveTo(z);
+    }
+    // On the station's spot and turned to its parking rotation; true once both parking phases are
+    // over.
+    void ExpectParked() const {
+        EXPECT_NEAR(TractorAt().x, kStation.x, 1e-3f);
+        EXPECT_NEAR(TractorAt().z, kStation.z, 1e-3f);
+        const Norix::Quat parked = Norix::QuatFromEuler(station->parkingRotation);
+        EXPECT_NEAR(std::abs(glm::dot(tractor->CacheTransform().Rotation(), parked)), 1.0f, 1e-4f);
     }
 
     Tractor::UI::ScreensController* screens = nullptr;
@@ -148,7 +174,7 @@
     Close();
     EXPECT_TRUE(JoystickShown());
     EXPECT_EQ(hub->CurrentGameState(), GameState::Game);
-    EXPECT_EQ(happenings, (std::vector<std::string>{"closed", "end of interaction"}));
+    EXPECT_EQ(happenings, kOneRepair);
 }
 
 TEST_F(RepairLogicTest, DrivingThroughWithoutStoppingOpensNothing) {
@@ -161,6 +187,24 @@
     EXPECT_FALSE(ScreenOpen());
     EXPECT_TRUE(JoystickShown());
     EXPECT_EQ(hub->CurrentGameState(), GameState::Game);
+    // Also rules out a screen that opened and closed again on the way.
+    EXPECT_TRUE(happenings.empty());
+}
+
+TEST_F(RepairLogicTest, ADriveThroughLeavesTheNextVisitItsScreen) {
+    MakeScreens();
+    MakeVisit();
+    // The first pass crosses the whole station; the second one comes from the far end and stops.
+    LeaveAndComeBackTo(20.0f);
+    EXPECT_FALSE(ScreenOpen()) << "nothing opens while the tractor moves";
+    EXPECT_TRUE(happenings.empty());
+    Stand(0.5f);
+    ASSERT_TRUE(ScreenOpen());
+    EXPECT_FALSE(JoystickShown());
+    ExpectParked();
+    Close();
+    EXPECT_TRUE(JoystickShown());
+    EXPECT_EQ(happenings, kOneRepair);
 }
 
 TEST_F(RepairLogicTest, EachVisitOpensOnceAndEachClosingEndsOneInteraction) {
@@ -177,7 +221,7 @@
         Close();
         Stand(1.0f);
         EXPECT_FALSE(ScreenOpen()) << "standing inside again opens nothing";
-        EXPECT_EQ(happenings, (std::vector<std::string>{"closed", "end of interaction"}));
+        EXPECT_EQ(happenings, kOneRepair);
         // Parking left the tractor at the kParking heading; it is turned back to face +z before
         // driving out.
         tractor->CacheTransform().SetRotation(Norix::Quat(1, 0, 0, 0));
@@ -188,6 +232,75 @@
     }
 }
 
+TEST_F(RepairLogicTest, StoppingAgainInTheSameVisitOpensNothing) {
+    MakeScreens();
+    MakeVisit();
+    // Parked with the heading it arrives with, so that only driving moves the body in the volume.
+    station->parkingRotation = Vec3(0.0f);
+    DriveTo(19.0f);
+    Stand(0.5f);
+    ASSERT_TRUE(ScreenOpen());
+    ExpectParked();
+    Close();
+    EXPECT_EQ(happenings, kOneRepair);
+
+    happenings.clear();
+    for (float stop : {20.5f, 21.0f}) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        DriveTo(stop);
+        Stand(0.5f);
+        EXPECT_FALSE(ScreenOpen());
+        EXPECT_TRUE(JoystickShown());
+        EXPECT_EQ(hub->CurrentGameState(), GameState::Game);
+    }
+    EXPECT_TRUE(happenings.empty());
+
+    LeaveAndComeBackTo(20.0f);
+    Stand(0.5f);
+    EXPECT_TRUE(ScreenOpen()) << "leaving and coming back is a new visit";
+}
+
+TEST_F(RepairLogicTest, ATractorAlreadyStandingWhenItIsInsideNeedsNoStop) {
+    MakeScreens();
+    MakeVisit();
+    Stand(0.5f);
+    ASSERT_FALSE(ScreenOpen());
+    // Put inside rather than driven there: the tractor never moves by the joystick, so there is no
+    // stop for the station to wait for.
+    Vec3 inside = TractorAt();
+    inside.z = 19.0f;
+    tractor->CacheTransform().SetPosition(inside);
+    Stand(0.5f);
+    ASSERT_TRUE(ScreenOpen());
+    EXPECT_FALSE(JoystickShown());
+    ExpectParked();
+    Close();
+    EXPECT_TRUE(JoystickShown());
+    EXPECT_EQ(happenings, kOneRepair);
+}
+
+TEST_F(RepairLogicTest, ARepairScreenOpenedElsewhereIsNotTheStationsInteraction) {
+    MakeScreens();
+    MakeVisit();
+    // The controller refuses the request until it has found the hub.
+    Stand(0.5f);
+    screens->ShowRepairScreen();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(ScreenOpen());
+    EXPECT_TRUE(JoystickShown());
+    EXPECT_NEAR(TractorAt().z, 12.0f, 0.3f) << "not parked";
+    Close();
+    EXPECT_EQ(happenings, (std::vector<std::string>{"state Repair", "closed", "state Game"}));
+
+    // The station's own visit is still to come and runs as usual.
+    happenings.clear();
+    DriveTo(19.0f);
+    Stand(0.5f);
+    ASSERT_TRUE(ScreenOpen());
+    Close();
+    EXPECT_EQ(happenings, kOneRepair);
+}
+
 TEST_F(RepairLogicTest, ASwitchedOffStationIgnoresTheTractorUntilItComesAgain) {
     MakeScreens();
     MakeVisit();
@@ -233,6 +346,22 @@
     // errors.
     EXPECT_EQ(Logs().Count(Norix::LogLevel::Error), 1u)
         << "asked once per visit, not in every frame it stands";
+    EXPECT_TRUE(happenings.empty()) << "no screen opened, so none closed";
+}
+
+TEST_F(RepairLogicTest, AScreenThatCannotOpenIsAskedForAgainOnTheNextVisit) {
+    const std::string missing = "ScreensConfig has no template of Tractor.UI.RepairScreen.";
+    MakeScreens(false);
+    MakeVisit();
+    DriveTo(19.0f);
+    Stand(0.5f);
+    EXPECT_EQ(Logs().Count(Norix::LogLevel::Error, missing), 1u);
+    LeaveAndComeBackTo(20.0f);
+    Stand(0.5f);
+    EXPECT_EQ(Logs().Count(Norix::LogLevel::Error, missing), 2u);
+    EXPECT_FALSE(ScreenOpen());
+    EXPECT_TRUE(JoystickShown());
+    EXPECT_TRUE(happenings.empty());
 }
 
 TEST_F(RepairLogicTest, ATractorDestroyedWhileParkedLeavesTheStationWorking) {
@@ -249,12 +378,37 @@
     StepSeconds(0.5f);
     Close();
     EXPECT_TRUE(JoystickShown());
-    EXPECT_EQ(happenings, (std::vector<std::string>{"closed", "end of interaction"}));
+    EXPECT_EQ(happenings, kOneRepair);
     // The screen's closing has already ended the interaction, so this second end has neither a
     // visit nor a tractor behind it and must still log no error.
     station->EndInteraction();
     StepFrames(2);
     EXPECT_EQ(Logs().Count(Norix::LogLevel::Error), 0u);
+    EXPECT_EQ(happenings, kOneRepair) << "the second end is not reported";
+}
+
+TEST_F(RepairLogicTest, ANewTractorCanVisitAfterTheParkedOneIsDestroyed) {
+    MakeScreens();
+    MakeVisit();
+    DriveTo(19.0f);
+    Stand(0.1f);
+    ASSERT_TRUE(ScreenOpen());
+    Norix::Destroy(&tractor->GetSceneObject());
+    StepSeconds(0.5f);
+    Close();
+
+    happenings.clear();
+    tractor = &MakeTractor(Vec3(0.0f, 0.0f, 12.0f));
+    tractor->Init(nullptr);
+    StepFrames(2);
+    DriveTo(19.0f);
+    Stand(0.5f);
+    ASSERT_TRUE(ScreenOpen());
+    EXPECT_FALSE(JoystickShown());
+    ExpectParked();
+    Close();
+    EXPECT_TRUE(JoystickShown());
+    EXPECT_EQ(happenings, kOneRepair);
 }
 
 }  // namespace
